The buffer tests do not protect the cost of appending, which matters because every packet is built that way. The last growth step they check is to 512 bytes, so growing by a fixed amount would still pass, as would moving the block when the room is already there. Long runs of appends, reserved appends and in-place room should be tested for needless growth and moves.

Appending to an `sf_buf` is the hot path here: the SFTP client and the fake server both assemble their packets in it. It stays cheap only if the capacity doubles and the block stays put while there is room. The present checks barely cover either property. After the 'z' is appended, the growth test sees `n` at 256 and `cap` at 512, then frees the buffer. Growth in fixed steps of 256 bytes would also give 512 at that point, yet it would make a long run of appends quadratic in copying.

The room check has a similar gap. `room` is compared with `b.p + b.n` after the call, so `b.p` is already the new pointer if the block was moved. A version of `sf_buf_room` that reallocated on every call would therefore pass. I want the pointer from before the call, plus the capacity. The content is 10 bytes, and 3 more with the terminator make 14, well inside 256, so neither may change.

I considered timing a large run, but a time limit depends on the machine and would make the test unreliable. Counting capacity changes is exact and gives the same answer everywhere. For the same reason I do not assert that the pointer changes when the capacity doubles, because an allocator may extend a block in place. The pointer is only compared when the capacity has stayed the same. I write those comparisons as boolean checks, since gtest prints an `unsigned char` pointer as text on failure, and the old block might already be freed by then.

I continue the growth test from its 256 bytes up to 100000, one byte at a time. With the terminator that needs 100001 bytes, so the capacity goes from 512 to 131072 in 8 doublings. Under fixed steps of 256, today's checks pass, whereas the new loop stops at the first growth after 512, where it finds 768 instead of 1024. The loop counts its own iterations rather than waiting for `b.n` to reach the target, so an append that is dropped cannot make it run forever. The size check after the loop catches that case.

Reserving deserves its own check, because it is how a caller avoids repeated growth. With 100000 bytes held, reserving 200000 more needs 300001 bytes including the terminator, and the next power of two that holds them is 524288. `n` must stay at 100000 after the reserve. Eight appends of 25000 bytes then use exactly the reserved room, and both block and capacity must be unchanged. I also recheck the 'z' at offset 255 and the terminator at offset 300000, so that the contents are shown to survive all these moves. The buffer reaches only half a mebibyte, so the test itself should stay quick. Nothing outside the tests has to change, because doubling from 256 is already the behaviour the growth test describes.

@@ -27,6 +27,36 @@
   EXPECT_EQ(b.cap, 512u);
   EXPECT_EQ(b.p[256], 0);
   EXPECT_EQ(b.p[255], 'z');
+  // A long run of small appends has to stay cheap: the capacity doubles each time it grows, and
+  // in between the block stays where it is. The pointers are compared as a plain condition
+  // because gtest would print them as text, and the old block may be gone by then.
+  size_t cap = b.cap;
+  int grown = 0;
+  for (size_t i = b.n; i < 100000; ++i) {
+    const unsigned char *before = b.p;
+    sf_buf_u8(&b, 'q');
+    if (b.cap == cap) {
+      ASSERT_TRUE(b.p == before) << "moved at size " << b.n;
+    } else {
+      ASSERT_EQ(b.cap, 2 * cap);
+      cap = b.cap;
+      ++grown;
+    }
+  }
+  EXPECT_EQ(b.n, 100000u);
+  EXPECT_EQ(grown, 8);  // from 512 to 131072
+  // Room reserved up front covers the appends that follow, so none of them moves the block.
+  ASSERT_EQ(sf_buf_reserve(&b, 200000), 0);  // needs 300001 bytes
+  EXPECT_EQ(b.n, 100000u);
+  EXPECT_EQ(b.cap, 524288u);
+  const unsigned char *reserved = b.p;
+  const std::string piece(25000, 'r');
+  for (int i = 0; i < 8; ++i) sf_buf_put(&b, piece.data(), piece.size());
+  EXPECT_EQ(b.n, 300000u);
+  EXPECT_EQ(b.cap, 524288u);
+  EXPECT_TRUE(b.p == reserved);
+  EXPECT_EQ(b.p[255], 'z');
+  EXPECT_EQ(b.p[300000], 0);
   sf_buf_free(&b);
   EXPECT_EQ(b.p, nullptr);
   EXPECT_EQ(b.cap, 0u);
@@ -98,7 +128,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(b.p), b.n), be32(0x01020304u) + str("ab"));
   // Room is reserved behind the content, but `n` stays at 10 until the commit says how many bytes
   // were really written.
+  const unsigned char *before = b.p;
   unsigned char *room = sf_buf_room(&b, 3);
+  // 10 + 3 bytes and the terminator fit in the first 256, so the block neither moves nor grows.
+  EXPECT_TRUE(b.p == before);
+  EXPECT_EQ(b.cap, 256u);
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room, b.p + b.n);
   memcpy(room, "xyz", 3);
